The filter expression tests leave much of the documented language unchecked. Lower, the Trim family, Substring and Unaccent have no case, and neither do `!=`, IS NOT NULL or a parenthesised group that mixes AND with OR. The cases with an escaped wildcard all expect no match, so an ESCAPE that never matched anything would go unnoticed. Please cover these forms, along with case-sensitive comparison by default, upper-case field names, and unfinished IS, IN, function and AND texts being refused. The existing checks must stay, and the parser itself should not change.

The tests are the place where the filter language is pinned down, and FilterExpression.h promises more than they check. It lists Lower, Trim, TrimLeft, TrimRight, Substring and Unaccent, the `!=` spelling, IS NOT NULL, and AND, OR and NOT with parentheses. A regression in any of these could reach users as a search that silently returns the wrong rows, because a filter that parses but evaluates wrongly raises no error.

The escape cases show the weakness most clearly. `NOME like 'J!_S%' escape '!'` and `NOME like '%DA!%%' escape '!'` both expect false, and the only true case beside them, `'J_S%'`, declares an escape character without using it. An implementation that rejected every pattern with an escaped wildcard would pass all three. What is missing is a row whose text really contains the escaped sign.

For that I add a field ITEM holding `COPO D'AGUA 10%` to the existing row. With the header's backslash spelling, the pattern `%10\%` has to match it, since the text ends in a literal percent sign. The pattern `%10!_` with escape `!` must not match, because the last character is a percent sign and not an underscore, whereas the unescaped `%10_` must. These last two differ only in the escaping, so together they show that the escape character is what changes the answer. The same field contains an apostrophe, so `ITEM = 'COPO D''AGUA 10%'` also pins that a doubled quote is read as a single one.

The case check has a similar one-sided shape. Its comment says that the comparison ignores case only when asked to, but the assertion under it covers only the call that passes true. If `matches` always ignored case, that assertion would still hold. I put a pair next to it: the lower-case ITEM text must fail under the default and succeed when the flag is passed. For the same reason both `!=` and IS NOT NULL get one true and one false case: ID is 12, so `ID != 12` is false and `ID != 13` is true, while OBS is an invalid QVariant and NOME holds text.

Functions and grouping go in a test of their own with a small row, because the first table is about the forms of the search bar. COD is `  A1  `, with blanks on both sides, so the trims can be told apart. `COD LIKE 'A%'` is false as the text starts with a blank, TrimLeft makes the same pattern true, and TrimRight leaves it false while making `'%1'` true. I use LIKE there instead of `=`, since fixed-width texts compare without their trailing blanks and an equality could hide what TrimRight does. For grouping, `ID = 12 or (ID = 1 and PRECO > 99)` is true and `(ID = 12 or ID = 1) and PRECO > 99` is false on the same values, so a parser that ignored the parentheses would fail one of them.

Some behaviour I deliberately leave unasserted. The header does not say whether the start argument of Substring counts from 0 or from 1, so I choose checks that hold either way: four characters of `SÃO PAULO` starting at 1 contain an O, but can never contain PAULO. Likewise, I write the parentheses out in every mixed AND and OR case, because the header does not state which operator binds tighter. Unaccent gets one case, `LIKE 'SAO%'`, which needs the accent gone.

A second table would repeat the loop that evaluates each filter and reports its text on failure. I move the `Case` struct to the anonymous namespace and put the loop in a helper, `checkCases`, which takes the array by reference and deduces its size. Both tables keep their plain array form, and a failing case still prints its filter. Putting every case into the first table would avoid the helper, but it would mix two subjects in one row and make the table harder to read.

Field names get a short test too. The header says they come back in upper case, so `[nome] = 'X' or id > 2` should give NOME and ID. A second expression has `'ID'` as a text literal and numbers as Substring arguments, and only UF and NOME may come back from it.

Finally, the list of refused texts gains forms that stop halfway: `OBS IS`, `OBS IS NOT`, an IN without parentheses or without its closing one, an unclosed `Upper(`, a trailing `and` and a stray closing parenthesis. Each falls outside the documented grammar, so `parse` has to throw DataSetError through the loop that is already there. I assert only the exception type, since the header fixes no message wording.

@@ -20,14 +20,22 @@
         .matches([&](const QString &n) { return row.value(n); }, ci);
 }
 
+struct Case { const char *filter; bool expected; };
+
+template <std::size_t N>
+void checkCases(const Case (&cases)[N], const QMap<QString, QVariant> &row)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(eval(c.filter, row), c.expected) << c.filter;
+}
+
 } // namespace
 
 TEST(FilterExpression, TheSearchBarFormsSelectRows)
 {
     const QMap<QString, QVariant> row{{"NOME", "JOSÉ DA SILVA"}, {"ID", 12},
                                       {"PRECO", 10.5}, {"UF", "SP "}, {"NASC", QDate(2000, 5, 1)},
-                                      {"OBS", QVariant()}};
-    struct Case { const char *filter; bool expected; };
+                                      {"OBS", QVariant()}, {"ITEM", "COPO D'AGUA 10%"}};
     // LIKE must cover the whole text, so '%JOSÉ' fails on a name ending in SILVA. Dates are read
     // day first: taken month first, '02/05/2000' would be 5 February and the row of 1 May would
     // fall outside the range.
@@ -46,7 +54,11 @@
         {"ID = 1 or PRECO > 10", true},
         {"UF = 'SP'", true}, // fixed-width texts compare without their trailing blanks
         {"NASC >= '01/05/2000' and NASC < '02/05/2000'", true},
+        {"ID != 12", false},
+        {"ID != 13", true},
         {"OBS IS NULL", true},
+        {"OBS IS NOT NULL", false},
+        {"NOME IS NOT NULL", true},
         {"OBS = 'x'", false},
         {"not (ID = 12)", false},
         {"UF IN ('RJ', 'SP')", true},
@@ -56,11 +68,48 @@
         {"NOME like 'J_S%' escape '!'", true},
         {"NOME like 'J!_S%' escape '!'", false},
         {"NOME like '%DA!%%' escape '!'", false},
+        {"ITEM LIKE '%10\\%' ESCAPE '\\'", true},
+        {"ITEM like '%10!_' escape '!'", false},
+        {"ITEM like '%10_'", true},
+        // A doubled quote inside a text stands for one quote.
+        {"ITEM = 'COPO D''AGUA 10%'", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(eval(c.filter, row), c.expected) << c.filter;
+    checkCases(cases, row);
     // The same comparison ignores case only when asked to.
     EXPECT_TRUE(eval("NOME = 'josé da silva'", row, true));
+    EXPECT_FALSE(eval("ITEM = 'copo d''agua 10%'", row));
+    EXPECT_TRUE(eval("ITEM = 'copo d''agua 10%'", row, true));
+}
+
+TEST(FilterExpression, FunctionsAndGroupsSelectRows)
+{
+    const QMap<QString, QVariant> row{{"CIDADE", "SÃO PAULO"}, {"COD", "  A1  "}, {"ID", 12},
+                                      {"PRECO", 10.5}};
+    const Case cases[] = {
+        {"Lower(CIDADE) = 'são paulo'", true},
+        {"Unaccent(CIDADE) LIKE 'SAO%'", true},
+        // These hold whether the start counts from 0 or from 1.
+        {"Substring(CIDADE, 1, 4) LIKE '%O%'", true},
+        {"Substring(CIDADE, 1, 4) LIKE '%PAULO%'", false},
+        {"COD LIKE 'A%'", false},
+        {"TrimLeft(COD) LIKE 'A%'", true},
+        {"TrimRight(COD) LIKE 'A%'", false},
+        {"TrimRight(COD) LIKE '%1'", true},
+        {"Trim(COD) LIKE 'A1'", true},
+        // The same conditions, grouped differently, give different answers.
+        {"ID = 12 or (ID = 1 and PRECO > 99)", true},
+        {"(ID = 12 or ID = 1) and PRECO > 99", false},
+        {"not (ID = 1 or PRECO > 99)", true},
+    };
+    checkCases(cases, row);
+}
+
+TEST(FilterExpression, FieldNamesAreUpperCaseAndLeaveOutLiterals)
+{
+    EXPECT_EQ(FilterExpression::parse("[nome] = 'X' or id > 2").fieldNames(),
+              (QStringList{"NOME", "ID"}));
+    EXPECT_EQ(FilterExpression::parse("UF IN ('SP', 'RJ') and Substring(nome, 1, 4) = 'ID'").fieldNames(),
+              (QStringList{"UF", "NOME"}));
 }
 
 TEST(FilterExpression, TextIsParsedNeverRun)
@@ -68,7 +117,8 @@
     // A valid beginning isn't enough: "ID = 1 drop table" fails on what follows the condition.
     const char *bad[] = {"ID = ", "(ID = 1", "ID == 1 ;", "NOME = 'x", "system('rm')",
                          "ID = 1 drop table", "NOME LIKE", "NOME LIKE 'A' ESCAPE",
-                         "NOME LIKE 'A' ESCAPE '!!'"};
+                         "NOME LIKE 'A' ESCAPE '!!'", "OBS IS", "OBS IS NOT", "UF IN 'SP'",
+                         "UF IN ('SP'", "Upper(NOME LIKE 'A'", "ID = 1 and", "ID = 1)"};
     for (const char *b : bad)
         EXPECT_THROW(FilterExpression::parse(QString::fromUtf8(b)), DataSetError) << b;
     // Names come in order of appearance, without the function around them.
